When the accessibility test fails, its messages rarely say enough to find the culprit. Roles appear as hex numbers, and unnamed objects come without their place in the window. Of several expected objects that were not met, only the first is named. A disagreement in the filter switch test shows only a position in a list of booleans. An unknown window name silently opens the picture window, and a missing filter switch crashes the run.

Failures should name the object, its role and place, all unmet objects and the readings that disagree. Every existing check must stay as strict, and the walk's messages need a test.

This test is a detector, so its failure text is its real output. Walking a whole window and then reporting "unnamed QLineEdit (2a)" tells me that something is wrong, but leaves me to decode the role and search the window for the widget. I want each message to carry what the test already knows at the moment it fails.

I start with describe. Today it uses the object name, or the class name when the object name is empty, and then adds the role as a hex number. If the interface has no object, only a blank and the role in parentheses remain. An entry without an object therefore reads " (c)" for a menu item, which is nearly useless when a window has many of them.

QAccessible registers its roles as an enum with the meta-object system, so QMetaEnum can turn the number into a name. That is better than a hand-written table of roles, which would have to follow kInputs and kControls whenever those change. A role without a key still gets its hex number, now with a 0x prefix. Some roles share a value under two names, and Qt then gives the first key it finds, so I keep exact message checks to roles with a single name.

For an object without a name I keep the class and add the accessible name in quotes when there is one. That caption is what a person sees on the screen, and it is the only clue left when there is no object at all. The accessible parent chain then gives the nearest ancestor with an object name, which I append as the place. With an unnamed line edit in a window called frmProbe, the old text is "unnamed QLineEdit (2a)" and the new text is "unnamed QLineEdit (EditableText) in frmProbe".

The "no action" finding has a similar gap. The condition accepts press, toggle or show-menu, so a control can offer some other action and still be reported. The present text suggests that it offers none. Appending the action names that were found, or "nothing", separates a control with the wrong actions from one with no usable interface. The condition itself stays as it is.

The expected names are checked one after another with QVERIFY2, and the first missing name ends the test with just that name as its message. If cmdEdit and chkFilter are both missing, only the one listed first appears. The check also runs only after the problem list has been found empty, so a missing object stays hidden behind any other finding. I collect missing names into the same problem list before the single verification, so one run shows everything.

A bare missing name also leaves open why it is missing. The window can answer part of that: findChild tells whether an object of that name exists in it. If it exists, the walk passed it by because it is hidden or sits below something the walk does not enter. If it does not exist, the name is wrong or the control is gone. I put these two cases into the message and claim nothing finer, because findChild cannot tell hidden from not entered.

In open, the final else creates a frmPic for any name that matched nothing before. A misspelt data row would walk the picture window and complain about objects that window never had. I make frmPic an explicit branch and let an unknown name fail with the name in the message. The filter suffix is just as fragile, since the result of findChild is dereferenced at once and a window without chkFilter would crash the test program. That case also becomes an ordinary failure.

Because open returns a window, the QVERIFY macros cannot be used inside it, as they return without a value. QTest::qFail records the failure with file and line, and open then returns null. Both callers need to leave when they get null, otherwise they would pass a null window to qWaitForWindowExposed. I prefer this to a generic check in each caller, because only open knows which of its two conditions failed.

The switch test has two vague spots. The lookup of the switch and its two pictures is a single QVERIFY over three pointers, so its failure does not say which one is null. Three separate checks, each with the object name, solve that. The five readings are compared as a QList of bool, and a mismatch is reported by index. If only the accessible state lags after the first use, I get index 4 and have to count through the expression, and I do not learn which of the two uses went wrong.

I pair each reading with a short description and collect those that differ from on. The same lagging state then gives "after the first use, expected true for: accessible state checked". The strictness is unchanged: all five values still have to equal on after each use, and I keep them in the same order. Several disagreeing readings now show up together instead of only the first.

The loop has one more flaw in how it reports. The use lambda waits for the animated press with QTRY_VERIFY, and on a timeout that macro returns from the lambda only. The loop then goes on to compare the readings and adds a second failure that merely follows from the first. Checking QTest::currentTestFailed directly after use ends the test at the wait's own message.

These messages only appear when something is broken, so nothing in a passing run would notice if they decayed. I therefore add a test with a small window of its own. It holds a line edit without any name, a named check box and a captioned but unnamed one, both without a Tab stop, and a hidden line edit. After the walk it asks for the named box, the hidden edit and an object that does not exist.

The test compares the full list of problems, which pins the wording, the role names, the place and both reasons for an unmet object. It also shows that the hidden edit is skipped as an input while still being reported as unmet when expected. I set the focus policy explicitly, so the platform's default for check boxes does not matter, and EditableText and CheckBox are roles with only one name. The offered actions, the two failures in open and the timeout are not pinned, because provoking them would need an odd custom control or a test that fails on purpose.

@@ -15,10 +15,14 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,19 +31,58 @@
 // Results of one walk: the test fails when problems is non-empty and checks each expected object
 // name against seen.
 struct Findings {
-    QStringList problems; // unnamed inputs, controls without action or Tab stop
+    // Unnamed inputs, controls without action or Tab stop, expected objects not met.
+    QStringList problems;
     QStringList seen; // object names met on the way
 };
 
-// Labels a finding with the object name, or the class name when the name is empty, then the role
-// in hex. For example, an unnamed QPushButton gives "QPushButton (2b)". With no object at all,
-// only " (role)" is left.
+// The role's name in QAccessible, such as "CheckBox", or its number in hex when it has none.
+QString roleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    if (key)
+        return QString::fromLatin1(key);
+    return u"0x"_s + QString::number(int(role), 16);
+}
+
+// Labels a finding with the object name, or else with the class name and the accessible name in
+// quotes, as far as there are any; then the role and the nearest named object around it. For
+// example, an unnamed QComboBox in frmX gives "QComboBox (ComboBox) in frmX".
 QString describe(QAccessibleInterface* iface)
 {
     const QObject* o = iface->object();
-    const QString name = o ? o->objectName() : QString();
-    return (name.isEmpty() && o ? QString::fromLatin1(o->metaObject()->className()) : name)
-        + u" ("_s + QString::number(int(iface->role()), 16) + u')';
+    QStringList parts;
+    if (o && !o->objectName().isEmpty()) {
+        parts.append(o->objectName());
+    } else {
+        if (o)
+            parts.append(QString::fromLatin1(o->metaObject()->className()));
+        const QString caption = iface->text(QAccessible::Name).trimmed();
+        if (!caption.isEmpty())
+            parts.append(u"\"%1\""_s.arg(caption));
+    }
+    parts.append(u"(%1)"_s.arg(roleName(iface->role())));
+    for (QAccessibleInterface* p = iface->parent(); p; p = p->parent()) {
+        const QObject* outer = p->object();
+        if (outer && !outer->objectName().isEmpty()) {
+            parts.append(u"in "_s + outer->objectName());
+            break;
+        }
+    }
+    return parts.join(u' ');
+}
+
+// Adds a finding for every expected name the walk did not meet, and says whether the window
+// holds such an object at all.
+void requireSeen(const QWidget* window, const QStringList& names, Findings& f)
+{
+    for (const QString& name : names) {
+        if (f.seen.contains(name))
+            continue;
+        const bool there = window->findChild<QObject*>(name) != nullptr;
+        f.problems.append(u"not met %1 (%2)"_s.arg(
+            name, there ? u"there, but hidden or not entered"_s : u"no such object"_s));
+    }
 }
 
 using R = QAccessible::Role;
@@ -81,7 +124,8 @@
             if (!actions.contains(QAccessibleActionInterface::pressAction())
                 && !actions.contains(QAccessibleActionInterface::toggleAction())
                 && !actions.contains(QAccessibleActionInterface::showMenuAction()))
-                f.problems.append(u"no action "_s + describe(child));
+                f.problems.append(u"no action %1, offers %2"_s.arg(
+                    describe(child), actions.isEmpty() ? u"nothing"_s : actions.join(u'/')));
             // Only widgets are tested for a Tab stop. For other objects the cast yields null and
             // this check is skipped.
             auto* widget = qobject_cast<QWidget*>(object);
@@ -149,14 +193,23 @@
             w = std::make_unique<frmAuswertung>(app->state);
         } else if (window.startsWith(u"frmDatePicker")) {
             w = std::make_unique<frmDatePicker>(app->state.env, nullptr);
+        } else if (window.startsWith(u"frmPic")) {
+            w = std::make_unique<frmPic>();
         } else {
-            // Any other name opens the picture window.
-            w = std::make_unique<frmPic>();
-        }
-        // The switch is looked up without a null check, so the suffix may only follow windows that
-        // contain chkFilter.
-        if (window.endsWith(u" filter"))
-            w->findChild<FilterSwitch*>(u"chkFilter"_s)->click();
+            // A misspelt data row fails here; the caller gets null and must return.
+            QTest::qFail(qPrintable(u"unknown window "_s + window), __FILE__, __LINE__);
+            return nullptr;
+        }
+        // The suffix may only follow windows that contain chkFilter; others fail like an unknown
+        // name.
+        if (window.endsWith(u" filter")) {
+            auto* sw = w->findChild<FilterSwitch*>(u"chkFilter"_s);
+            if (!sw) {
+                QTest::qFail(qPrintable(u"no chkFilter for "_s + window), __FILE__, __LINE__);
+                return nullptr;
+            }
+            sw->click();
+        }
         w->show();
         return w;
     }
@@ -190,16 +243,48 @@
         QFETCH(QString, window);
         QFETCH(QString, expected);
         const std::unique_ptr<QWidget> w = open(window);
+        if (!w)
+            return; // open has failed the test
         // The window must be exposed first so that visibility, and with it the invisible state, is
         // real during the walk.
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         Findings f;
         walk(accessible(w.get()), f);
-        // Every finding is joined into the failure text, so one run reports all problems at once.
-        QVERIFY2(f.problems.isEmpty(), qPrintable(f.problems.join(u", "_s)));
-        for (const QString& name : expected.split(u' '))
-            QVERIFY2(f.seen.contains(name), qPrintable(name));
+        requireSeen(w.get(), expected.split(u' '), f);
+        // Every finding is joined into the failure text, so one run reports all problems at once,
+        // the expected objects not met included.
+        QVERIFY2(f.problems.isEmpty(), qPrintable(f.problems.join(u"; "_s)));
         w->hide(); // the overview is only hidden while the program runs
+    }
+
+    // The findings themselves: each says what is wrong, with which object and where.
+    void findingsNameObjectRoleAndPlace()
+    {
+        QWidget window;
+        window.setObjectName(u"frmProbe"_s);
+        new QLineEdit(&window); // neither object name nor accessible name
+        auto* named = new QCheckBox(u"Probe"_s, &window);
+        named->setObjectName(u"chkProbe"_s);
+        named->setFocusPolicy(Qt::NoFocus);
+        auto* captioned = new QCheckBox(u"Nur Text"_s, &window);
+        captioned->setFocusPolicy(Qt::NoFocus);
+        auto* hidden = new QLineEdit(&window);
+        hidden->setObjectName(u"txtHidden"_s);
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        Findings f;
+        walk(accessible(&window), f);
+        requireSeen(&window, { u"chkProbe"_s, u"txtHidden"_s, u"txtNone"_s }, f);
+        const QStringList problems {
+            u"unnamed QLineEdit (EditableText) in frmProbe"_s,
+            u"no Tab stop chkProbe (CheckBox) in frmProbe"_s,
+            u"no Tab stop QCheckBox \"Nur Text\" (CheckBox) in frmProbe"_s,
+            u"not met txtHidden (there, but hidden or not entered)"_s,
+            u"not met txtNone (no such object)"_s,
+        };
+        QCOMPARE(f.problems, problems);
     }
 
     // The filter switch reads as a check box, checked exactly in filter mode;
@@ -221,13 +306,17 @@
         QFETCH(QString, window);
         QFETCH(QString, way);
         const std::unique_ptr<QWidget> w = open(window);
+        if (!w)
+            return; // open has failed the test
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         auto* sw = w->findChild<FilterSwitch*>(u"chkFilter"_s);
         auto* ticked = w->findChild<QLabel*>(u"imgFilterTrue"_s);
         auto* unticked = w->findChild<QLabel*>(u"imgFilterFalse"_s);
         // All three are required: the switch, and both pictures whose visibility mirrors its
         // state.
-        QVERIFY(sw && ticked && unticked);
+        QVERIFY2(sw, "no chkFilter");
+        QVERIFY2(ticked, "no imgFilterTrue");
+        QVERIFY2(unticked, "no imgFilterFalse");
         QAccessibleInterface* iface = accessible(sw);
         QCOMPARE(iface->role(), QAccessible::CheckBox);
         QCOMPARE(iface->text(QAccessible::Name), u"Filter verwenden"_s);
@@ -255,9 +344,24 @@
         // mode, both pictures, the widget and the accessible state, must agree with on.
         for (bool on : { true, false }) {
             use();
-            QCOMPARE((QList<bool> { filterMode(), !ticked->isHidden(), unticked->isHidden(),
-                         sw->isChecked(), bool(iface->state().checked) }),
-                QList<bool>(5, on));
+            // A press that timed out has failed inside use, which returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+            const std::pair<QString, bool> readings[] {
+                { u"filter mode"_s, filterMode() },
+                { u"ticked picture shown"_s, !ticked->isHidden() },
+                { u"unticked picture hidden"_s, unticked->isHidden() },
+                { u"switch checked"_s, sw->isChecked() },
+                { u"accessible state checked"_s, bool(iface->state().checked) },
+            };
+            QStringList wrong;
+            for (const auto& [reading, value] : readings) {
+                if (value != on)
+                    wrong.append(reading);
+            }
+            const QString problem = u"after the %1 use, expected %2 for: %3"_s.arg(
+                on ? u"first"_s : u"second"_s, on ? u"true"_s : u"false"_s, wrong.join(u", "_s));
+            QVERIFY2(wrong.isEmpty(), qPrintable(problem));
         }
         w->hide();
     }
